When the native gamepad channel reports an error, GamepadEventsService only writes it to the log. A stick that was deflected or a button that was pressed at that moment keeps its last emitted value, and since the host delivers nothing more after such an error, consumers of the stream go on acting on it. For a flight control that is the wrong state to be left in. After a channel error, the stream should report gamepad axes as back at 0 and pressed gamepad buttons as released. Keyboard keys held at that moment must stay held, and the error must still be logged.

The service gives its consumers changes, not readings. It emits an event when an axis differs by more than 0.01 from the last emitted value held in `_devices` or returns to exactly 0, or when a button differs from its last emitted value there, so a consumer that has seen an axis go to 0.8 is right to believe 0.8, to within that threshold, until another event says otherwise. This works as long as the source goes on reporting. It stops working when the source fails.

The error handler passed to `_channel->listen` captures nothing and does one thing: it logs "EventChannel error" with the text. The contract of the channel says that a host that cannot read gamepads reports this once and then delivers nothing. So no later report brings the stick back to 0 or lets the button go, and the stream stays silent about both.

Suppose gamepad 3 has axis 1 at 0.8 and button 97 pressed when the channel fails. With the present handler the log gets its line and the stream gets no event. The last word on axis 1 remains 0.8 and the last word on button 97 remains 1.0. With the new handler the log line comes first, then an axis event with value 0.0 and previous value 0.8, then a button event with value 0.0 and previous value 1.0.

The place to solve this is the service rather than its consumers. `_devices` already records what was last emitted for each device, so the service knows exactly which inputs are away from rest. A consumer would have to keep the same record and would also need to hear about the channel error, which today ends in the log. Ordinary events need no new handling downstream, because a stick returning to 0 and a button being released are things consumers already receive.

I considered calling the private change handlers from the error lambda. Instead I build the same maps that the host would send and pass them to `handleNativeEvent`. That input is public, it ends in the change filter, and it already logs an exception at the cost of one event. If a listener throws on the first resting event, the remaining ones still go out, without a second set of try blocks that would have to follow the same rule. One side effect is that a button released this way also produces the usual debug line of a native button event.

Clearing `_devices` would be shorter, but it would be wrong. It changes what the service remembers without telling anyone, so the consumers would keep 0.8 while the service assumed 0. A later release would then match the empty state and be filtered out, which would make the stuck button permanent. The events have to go out, and the stored state has to follow them.

The keyboard needs care because its keys share `_devices` with the gamepads. A channel error says nothing about the keyboard, and a key that is still held will be released by its own event. The two groups can be told apart by device id: a key's id has bit 48 set, so physical key 4 has the id 281474976710660, while gamepad ids are small. I give that bit a name, `kKeyboardDeviceBit`, and use it both where the id is made and where `isKeyboardDevice` tests it, so that the two cannot drift apart. The values returned by `keyboardDeviceId` are the same as before.

The collection and the emission are separate steps for a reason. Each emitted event runs listeners synchronously, and a listener may call `dispose()`, which clears the map. Walking `_devices` while emitting would then leave an invalid iterator. `restingEvents` therefore reads the whole map first and returns a vector of its own, and `letGoOfGamepads` works from that vector alone.

The same scenario explains the check on `service.events().closed()` before each event. Once a listener has disposed of the service, the rest of the vector has no audience, and handing it in would only create fresh empty device states after the cleanup. I also keep the loop in a free function with its own reference to the service. Cancelling the subscription from inside the error handler may destroy the lambda that is running, and a loop inside the lambda would then read its captured `this` from freed storage. A listener that destroys the service outright during the loop is still not supported, and I do not expect one to do so.

For the order, I send the axes of all gamepads first and the buttons after them. Axes carry the sticks, so they are the more urgent part. They return to 0 one event at a time, just as the host reports them one map at a time, so consumers should meet no combination that ordinary use could not produce. An axis whose stored value is already 0, or a button stored as released, produces no map at all.

Repetition is harmless. After the first error the stored values are 0 and false, so a second error finds nothing to release. If a host did recover and reported axis 1 at 0.8 again, the filter would compare it with 0 and emit it as a new change. The price is that with such a host a stick held perfectly still would read as centred until its next report. Given the contract that nothing follows an error, and given what is being controlled, I prefer that to a deflection that nobody can cancel.

An error reported from inside `listen` itself, during `initialize()`, is covered too. On a first start `_devices` is normally empty, so the vector is empty and only the log line results. Nothing in the new handler depends on `_initialized`, which is set only after `listen` has returned.

The error handler now captures `this`, which it did not do before, so its lifetime matters. The destructor cancels `_channelSub`, and the comment there has to name the error handler as well. The contract says that events flow while the subscription lives but does not say the same of errors in so many words. It still has to be checked that the hosts drop a pending error when the subscription is cancelled; I expect that they do, because both callbacks belong to one subscription.

A test should use a fake channel that keeps the error callback. It should deflect an axis, press a gamepad button and hold a keyboard key, then report an error and expect exactly two further events with the values above and none for the key. Releasing the key afterwards should still emit its release. Further cases are a second error that emits nothing, a listener that throws on the axis event without costing the button its release, and a listener that calls `dispose()` on the first resting event.

@@ -4,11 +4,16 @@
  * inputs end in a change filter that compares with the last emitted value held per device in
  * _devices. Only a real change updates that state and goes out on the stream. Bad input and
  * exceptions are logged and cost one event.
+ *
+ * An error of the native channel means that no more gamepad events come, so it also brings the
+ * gamepads to rest on the stream: axes away from 0 go to 0 and pressed buttons are released.
+ * Keyboard keys are left as they are.
  */
 #include "kelvane/manual_controls/gamepad_events_service.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "common/logger/logger.h"
 
@@ -54,12 +59,66 @@
   return v.toString();
 }
 
+// Set in the device id of every keyboard key. Gamepad ids are small and stay below it, which tells
+// the two kinds of device apart in the one map of states.
+constexpr int64_t kKeyboardDeviceBit = int64_t(1) << 48;
+
+bool isKeyboardDevice(int64_t deviceId) { return deviceId >= kKeyboardDeviceBit; }
+
+// The map the host would send for an axis that returned to 0.
+QVariantMap axisAtRest(int64_t deviceId, int axisId) {
+  return QVariantMap{{QStringLiteral("method"), QStringLiteral("onAxisEvent")},
+                     {QStringLiteral("deviceId"), qlonglong(deviceId)},
+                     {QStringLiteral("axisId"), axisId},
+                     {QStringLiteral("value"), 0.0}};
+}
+
+// The map the host would send for a button that was let go.
+QVariantMap buttonAtRest(int64_t deviceId, int64_t key) {
+  return QVariantMap{{QStringLiteral("method"), QStringLiteral("onButtonEvent")},
+                     {QStringLiteral("deviceId"), qlonglong(deviceId)},
+                     {QStringLiteral("keyCode"), qlonglong(key)},
+                     {QStringLiteral("action"), QStringLiteral("up")}};
+}
+
+// The native events that bring the gamepads among the devices to rest, one for each axis away from
+// 0 and each pressed button. The axes of all gamepads come first, because they carry the sticks.
+// The result refers to nothing in the map, which may change while the events are handled.
+std::vector<QVariantMap> restingEvents(const std::map<int64_t, GamepadState>& devices) {
+  std::vector<QVariantMap> events;
+  for (const auto& [deviceId, state] : devices) {
+    if (isKeyboardDevice(deviceId)) continue;
+    for (const auto& [axisId, value] : state.axisStates) {
+      if (value != 0.0) events.push_back(axisAtRest(deviceId, axisId));
+    }
+  }
+  for (const auto& [deviceId, state] : devices) {
+    if (isKeyboardDevice(deviceId)) continue;
+    for (const auto& [key, pressed] : state.buttonStates) {
+      if (pressed) events.push_back(buttonAtRest(deviceId, key));
+    }
+  }
+  return events;
+}
+
+// Hands the resting events to the service as if the host had sent them, so they pass the same
+// change filter, and an exception costs one of them and not the rest. A free function, because a
+// listener may cancel the channel subscription meanwhile, and the lambda that called this with it.
+void letGoOfGamepads(GamepadEventsService& service, const std::vector<QVariantMap>& events) {
+  for (const QVariantMap& event : events) {
+    // A listener disposed of the service: the device states are gone and nobody listens.
+    if (service.events().closed()) return;
+    service.handleNativeEvent(event);
+  }
+}
+
 }  // namespace
 
 GamepadEventsService::GamepadEventsService(GamepadChannel* channel, HardwareKeyboard* keyboard)
     : _channel(channel), _keyboard(keyboard) {}
 
-// Both handlers capture this, so neither may stay registered once the object is gone.
+// The key handler and both handlers of the channel (events and errors) capture this, so none of
+// them may stay registered once the object is gone.
 GamepadEventsService::~GamepadEventsService() {
   _keySub.cancel();
   _channelSub.cancel();
@@ -69,7 +128,7 @@
 // Every result is at least 2^48, far above small gamepad ids. Keys that differ only above bit 47
 // would share an id.
 int64_t GamepadEventsService::keyboardDeviceId(int64_t physicalKey) {
-  return (int64_t(1) << 48) | (physicalKey & ((int64_t(1) << 48) - 1));
+  return kKeyboardDeviceBit | (physicalKey & (kKeyboardDeviceBit - 1));
 }
 
 Status GamepadEventsService::initialize() {
@@ -79,7 +138,12 @@
     if (_keyboard) _keySub = _keyboard->addHandler([this](const KeyEvent& e) { return handleKeyEvent(e); });
     if (_channel) {
       _channelSub = _channel->listen([this](const QVariant& e) { handleNativeEvent(e); },
-                                     [](const std::string& error) { logError("EventChannel error", error); });
+                                     [this](const std::string& error) {
+                                       logError("EventChannel error", error);
+                                       // The host delivers nothing after an error, so a stick or
+                                       // button held now would never be seen to return.
+                                       letGoOfGamepads(*this, restingEvents(_devices));
+                                     });
     }
     // Set only after both connections succeed, so a failed attempt can be repeated.
     _initialized = true;
